When power fails while the interval log is being written, its last line can stop inside the energy figure. Today such a line is still read as a point if the remaining digits form a number, so 104.27 kWh can come back as 10. If logging then resumes right behind the cut line, the two records share one line and both are lost, including the intact one. A final line without a newline should count only if its energy figure still has both decimals, and intact records that share a line, or follow stray bytes, should be recovered. The day's curve should show correct values after a restart.

The text is handled one line at a time. parseIntervalLog() looks for the next newline, and when there is none it takes the end of the text as the end of the line. It then trims trailing carriage returns and spaces and hands the result to parseLine(), which yields at most one point. Nothing in that loop remembers whether the newline was really there.

That missing distinction causes the first problem. The newline is the last character of a record, so a line without one may have been interrupted. parseLine() checks that there are three words after the time stamp and that each is a number, but a prefix of a number is usually a number as well. Take a file that ends in "07/01/25 12:00:00   3  1.50  10", where the logger was about to write 104.27. Today this gives a point with secondOfDay 43200 and kwh 10. The value is wrong, yet it looks like any other point.

The second problem comes from treating one line as one record. The main window loads today's points from this log, and the log probably continues in the same file after a restart. If the logger simply appends, the next record lands directly behind the cut one. With the example above, the line becomes "07/01/25 12:00:00   3  1.50  1007/01/25 12:05:00   3  1.60  104.40". parseLine() takes "1007/01/25" as the kwh word, finds "12:05:00" left over and returns false. The record of 12:05 is complete, but it disappears together with the damaged one.

Both problems have the same origin, so I want to solve them together. The time stamp is the natural place to resynchronise. It has a fixed width of 17 characters and a distinctive shape, and none of the three fields behind it may contain a slash or a colon. I therefore move the stamp check out of parseLine() into stampAt(), which can test any position, and let findStamp() look for the next match. A new parseRecords() splits a line at these positions and passes each piece to parseLine().

The fixed width also settles where the glued record begins. In "1007/01/25" the stamp needs exactly two digits before the first slash, so it starts at "07" and the digits "10" stay with the earlier record. The example line splits at position 31. Its first piece ends in the kwh word "10" and is refused, while the second gives secondOfDay 43500, kw 1.6 and kwh 104.4. Where the present code returns nothing, the new code returns the one trustworthy point.

The search for the next stamp has to resume one character after the current one, not 17 characters after it. If the first record is cut right after "12:00:", the joined text begins "07/01/25 12:00:07/01/25 12:05:00". The month of the second record then completes the seconds of the first, so position 0 looks like a stamp for 12:00:07. The real second stamp begins at position 15, inside that apparent one. Because the search resumes at position 1, it is found, and the first piece shrinks to 15 characters, which stampAt() refuses as too short.

Next comes the question of when a kwh value can be trusted. The figures follow "%.2f", so a complete one ends in a decimal mark and two digits. hasTwoDecimals() checks exactly that and accepts a comma as well as a point, since number() already allows for locales that write a comma. The kwh field is the only one that needs this check. If the cut falls any earlier, either a word is missing and parseLine() refuses the record anyway, or the kwh word itself is what remains.

I considered demanding two decimals everywhere, which would spare parseLine() a parameter. However, a newline is good evidence that the record before it was written to its end, and a strict rule would refuse newline-terminated lines that are accepted today, such as one ending in "104.5". So the check applies only where the end is in doubt, namely when the line has no newline or when another stamp follows the piece on the same line. For everything else the numbers are read as leniently as before.

Skipping an unterminated last line altogether would be simpler still, but it would lose good data. If only the newline is missing, "104.27" is complete and the point is correct. The same holds in the middle of a line: when a record lacks just its newline and the next follows directly, the text reads "104.2707/01/25", the split leaves "104.27", and both records are returned in file order. With one decimal missing it reads "104.207/01/25", the first piece ends in "104.2", and only the second record counts.

An ordinary line that parses today cannot be split by accident. A second stamp would put a slash into one of the three fields, and neither integer() nor number() accepts one, so such a line fails as a whole under the present rules. Header and dash lines normally contain no full record and still give nothing. An hour above 23, or a minute or second above 59, still disqualifies a stamp, because the range test moves into stampAt() together with the shape test.

One consequence goes beyond two joined records: text in front of the first stamp no longer spoils the line. A run of zero bytes, which some file systems leave behind after a power failure, is skipped and the record after it is read. I think this is right, because the record itself must still match the format to its end. It does mean that a complete record behind stray characters now yields a point where it gave none before.

The trimming of carriage returns and spaces moves into parseRecords(), so that it applies to each piece and not just to the end of the line. This matters for a file with "\r\n" endings that is cut between the two characters, since the carriage return then sits directly before the next stamp. The additional search is a linear pass in which most positions fail within the first few characters, so I do not expect it to matter beside the number parsing. The comment at the top also needs to change, because it says that parseLine() runs on each line.

Tests should pin down an unterminated last line ending in "10", in "104.2" and in "104.27", where only the last gives a point, and "104,27" should be accepted too. The same "104.2" with a newline behind it must still count. For joined records I would cover a cut in the energy figure, a cut right after "12:00:", and a record that lacks only its newline, checking both the number of points and their secondOfDay. A last case with zero bytes before a good record completes the set.

@@ -1,8 +1,10 @@
 /*
  * Recovers the points of an interval log from its text. readIntervalLog() loads the file, or just
- * its tail when it is large, and parseIntervalLog() runs parseLine() on each line. A line that
- * does not fit the format in full is skipped without a report, and a file that cannot be opened
- * gives an empty list, just like one without usable lines.
+ * its tail when it is large, and parseIntervalLog() hands each line to parseRecords(). That splits
+ * the line at its time stamps, since a power cut can leave two records on one line, and runs
+ * parseLine() on each piece. A piece that does not fit the format in full, or whose last number
+ * may have been cut short, is skipped without a report, and a file that cannot be opened gives an
+ * empty list, just like one without usable lines.
  */
 #include "inverter/interval_log_reader.h"
 
@@ -12,6 +14,9 @@
 
 namespace vel {
 namespace {
+
+// The length of "MM/DD/YY HH:MM:SS".
+constexpr std::size_t kStampLength = 17;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +29,33 @@
         return false;
     out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// "MM/DD/YY HH:MM:SS" at `at`, which must not pass the end of `s`; the time goes into `second`.
+bool stampAt(std::string_view s, std::size_t at, int32_t& second) {
+    const std::string_view t = s.substr(at);
+    int a = 0, b = 0, y = 0, h = 0, m = 0, sec = 0;
+    // The length test comes first and makes the fixed positions valid. The date is checked for its
+    // shape only and is not passed on, so a point does not tell which day it belongs to.
+    if (t.size() < kStampLength || !twoDigits(t, 0, a) || t[2] != '/' || !twoDigits(t, 3, b) ||
+        t[5] != '/' || !twoDigits(t, 6, y) || t[8] != ' ' || !twoDigits(t, 9, h) ||
+        t[11] != ':' || !twoDigits(t, 12, m) || t[14] != ':' || !twoDigits(t, 15, sec))
+        return false;
+    if (h > 23 || m > 59 || sec > 59)
+        return false;
+    // 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
+    second = (h * 60 + m) * 60 + sec;
+    return true;
+}
+
+// The position of the first time stamp of `s` at or after `from`, or the size of `s` without one.
+std::size_t findStamp(std::string_view s, std::size_t from) {
+    int32_t second = 0;
+    for (std::size_t at = from; at + kStampLength <= s.size(); ++at) {
+        if (stampAt(s, at, second))
+            return at;
+    }
+    return s.size();
 }
 
 // The next blank-separated word of `s` from `pos`.
@@ -53,23 +85,27 @@
     return ec == std::errc() && end == buf + word.size() && std::isfinite(out) && out >= 0;
 }
 
+// Whether `word` ends as "%.2f" does, in a decimal mark and two digits. A number that was cut
+// short does not.
+bool hasTwoDecimals(std::string_view word) {
+    if (word.size() < 4)
+        return false;
+    const std::size_t mark = word.size() - 3;
+    int decimals = 0;
+    return (word[mark] == '.' || word[mark] == ',') && twoDigits(word, mark + 1, decimals);
+}
+
 bool integer(std::string_view word, int32_t& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
-// "MM/DD/YY HH:MM:SS   N  kw.kw  kwh.kw"
-bool parseLine(std::string_view line, IntervalPoint& p) {
-    int a = 0, b = 0, y = 0, h = 0, m = 0, s = 0;
-    // The length test comes first and makes the fixed positions valid. The date is checked for its
-    // shape only and is not passed on, so a point does not tell which day it belongs to.
-    if (line.size() < 18 || !twoDigits(line, 0, a) || line[2] != '/' || !twoDigits(line, 3, b) ||
-        line[5] != '/' || !twoDigits(line, 6, y) || line[8] != ' ' || !twoDigits(line, 9, h) ||
-        line[11] != ':' || !twoDigits(line, 12, m) || line[14] != ':' || !twoDigits(line, 15, s))
+// "MM/DD/YY HH:MM:SS   N  kw.kw  kwh.kw"; `ended` tells whether a newline followed it.
+bool parseLine(std::string_view line, bool ended, IntervalPoint& p) {
+    int32_t second = 0;
+    if (!stampAt(line, 0, second))
         return false;
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    std::size_t pos = 17;
+    std::size_t pos = kStampLength;
     const std::string_view count = nextWord(line, pos);
     const std::string_view kw = nextWord(line, pos);
     const std::string_view kwh = nextWord(line, pos);
@@ -77,9 +113,30 @@
         return false;
     if (!integer(count, p.inverters) || !number(kw, p.kw) || !number(kwh, p.kwh))
         return false;
-    // 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
-    p.secondOfDay = (h * 60 + m) * 60 + s;
+    // Without its newline the record may stop inside the last number: "10" can be left of "104.27".
+    if (!ended && !hasTwoDecimals(kwh))
+        return false;
+    p.secondOfDay = second;
     return true;
+}
+
+// Appends the points of one line. After a power cut the next record may follow the cut one without
+// a newline, so every time stamp starts a new piece.
+void parseRecords(std::string_view line, bool ended, std::vector<IntervalPoint>& points) {
+    std::size_t at = findStamp(line, 0);
+    while (at < line.size()) {
+        // One step on and not a whole stamp: "12:00:" cut before "07/01/25" looks like 12:00:07,
+        // and the real stamp then starts inside the false one.
+        const std::size_t next = findStamp(line, at + 1);
+        std::string_view record = line.substr(at, next - at);
+        while (!record.empty() && (record.back() == '\r' || record.back() == ' '))
+            record.remove_suffix(1);
+        IntervalPoint p;
+        // The newline belongs to the last piece only.
+        if (parseLine(record, ended && next == line.size(), p))
+            points.push_back(p);
+        at = next;
+    }
 }
 
 } // namespace
@@ -89,14 +146,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        const bool ended = end != std::string_view::npos;
+        if (!ended)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        IntervalPoint p;
-        if (parseLine(line, p))
-            points.push_back(p);
+        parseRecords(text.substr(start, end - start), ended, points);
         // Steps over the newline; after a last line without one this lies past the size and ends
         // the loop.
         start = end + 1;
